The desktop sign-in tests cover a reconnect only when another program removes its account. They should also cover a reconnect that succeeds: the user completes the browser tab, the account shows as connected with its new refresh token, and a second account awaiting reconnect is left alone. The same should hold when another program removes a different account while the reconnect waits. The existing cases should also prove that each of two parallel sign-ins stores its own token, and that a late redirect for a removed account leaves the remaining account's token alone.

The opening comment sums up what these tests cover: a second press of "Add Gmail", and a reconnect whose account another program removes, and possibly adds again. Both reconnect situations end with the reconnect not taking effect. The ordinary outcome, where the user agrees in the browser and the account works again, is missing. A program that refused every reconnect after the redirect could satisfy those two cases, so the refusal checks mean much more with a successful reconnect beside them.

The second weakness concerns refresh tokens. `sign_in_as` changes only the address that the profile route returns and does not touch the token endpoint. The desktop fixture answers `/token` with the refresh token "rt-1" for every exchange, so all sign-ins within one test receive the same token. No check on the keyring could then tell which sign-in wrote an item.

The test with two sign-ins side by side shows why that matters. Today the older sign-in completes for `m_email`, the newer one completes for `second_email`, and the test looks at rows and status messages. Both accounts are given "rt-1". If the program stored the newer token under the older account as well, the value there would still be "rt-1" and the window would look the same.

I therefore want `sign_in_as` to choose the refresh token along with the address. An optional second argument with the default "rt-1" keeps the calls that pass only an address on the same token reply as before. The newer sign-in passes "rt-2". At the end the test expects "rt-1" under `gmail_id(m_email)` and "rt-2" under `gmail_id(second_email)`, so a swapped or overwritten token fails.

I considered a responder that hands out a new token on every request to `/token`. That would tie the expected values to the number and order of exchanges, which these tests should not depend on. Setting the route just before the redirect follows the way `sign_in_as` already sets the profile, and each test then states which token belongs to which consent. It is safe for the two sign-ins because the test waits for the first account's row before it sets up the second.

The place of the token checks in that test also matters. I put both after the message "Connected " with the second address, when the newer sign-in has reported its result. Checking the older account's token at that point is stronger than checking it straight after its own sign-in, because it also shows that the newer sign-in did not disturb it.

The case where the reconnecting account is removed has a similar gap. It checks that the keyring and the store hold nothing for `amy.id`, but it does not look at the keyring item of `ben`, whose account stays. If the late redirect wrote "rt-1" under `ben.id`, the present keyring check would still pass. Expecting "rt-ben" there makes that mistake visible, and it relies only on the token that the test itself stored.

These checks all read the keyring by account id, so a small `token_of` helper in the fixture class is worthwhile. It wraps the `KeyringStore` call that the existing checks spell out and returns the same optional string. I use it in the two existing keyring checks as well, so that the file has one way of asking this question. Since the helper names `std::optional`, the file should include that header itself.

For the successful reconnect I start with two accounts that both need one. The test presses the first account's button and waits until the page shows the address that the browser was given. Before any consent, the token under `amy.id` must still be "rt-amy", because merely starting a reconnect must not cost the user the old token. The test then sets "rt-amy-2" and sends the redirect.

After that the first row must read "amy", the address, "gmail" and "connected", and the token must be "rt-amy-2". The second account also needs a reconnect, which is the useful choice here: a program that marked every such account as connected would be caught. I compare its row with the text read before the press, so the test does not have to guess how the window words that status. I also compare its stored record and its token "rt-ben".

The other new case is the counterpart of the removal test. While the reconnect of "amy" waits, `remove-account` removes "ben" and the window gets a focus event, so that it lists the accounts again. One row must remain and the sign-in address must still be the one that was opened. A window that dropped every waiting reconnect whenever some account disappeared would pass the present removal test, but it should fail this one. Completing the tab then has to give "connected" and "rt-amy-2", with nothing in the keyring for `ben.id`.

Both new cases need the same kind of account, so a fixture helper creates one from an alias. It gives the account the id from `gmail_id`, the same id that a sign-in gives the address, so the token check looks in the right place even if the program derives the id from the address again. `add_account` registers the keyring item for removal, so these accounts need no extra clean-up.

Timing needs some care. The redirect's status 200 does not say that the token is already stored, so after it the new cases first wait for the row and then for the sign-in box to be hidden before they read the keyring. The address check just after the removal stops at the first address it sees once the row has gone, so it could miss a box that vanishes a moment later. Completing the tab afterwards at least shows that the reconnect itself survived.

I leave two things unasserted on purpose. I do not expect a particular status message after a successful reconnect, nor a particular audit action, because I would have to check their wording in the program first. The row, the stored record of the other account and the tokens already describe what the user depends on. The opening comment has to change too, since it would otherwise describe fewer situations than the file tests.

@@ -1,7 +1,9 @@
 // Sign-ins in the real window that wait for the browser while the user goes on: a second press
-// of "Add Gmail", and a reconnect whose account another program removes (and adds again).
+// of "Add Gmail", a reconnect that the user completes, and a reconnect during which another
+// program removes its account (and adds it again) or a different one.
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,28 @@
   protected:
     DesktopSignIn() : DesktopTest("dana") {}
 
-    // Lets Gmail's profile name this address from now on.
-    void sign_in_as(const std::string& email) {
+    // The refresh token the keyring holds for the account with this id, or none.
+    static std::optional<std::string> token_of(const std::string& id) {
+        return platform::KeyringStore(CORVALE_APP_ID).get(id);
+    }
+
+    // Adds a Gmail account that needs a reconnect, with the token "rt-{alias}" and the id a
+    // sign-in gives its address.
+    types::ConnectedAccount add_account_to_reconnect(const std::string& alias) {
+        types::ConnectedAccount account = m_env.account(
+            types::Provider::Gmail, alias, alias + "." + m_env.tag() + "@example.com");
+        account.id = gmail_id(account.email);
+        account.status = types::AccountStatus::NeedsReconnect;
+        m_env.add_account(account, "rt-" + alias);
+        return account;
+    }
+
+    // Lets Gmail's profile name this address, and the token endpoint give this refresh token,
+    // from now on.
+    void sign_in_as(const std::string& email, const std::string& refresh_token = "rt-1") {
+        m_env.server().on("POST", "/token",
+                          Reply{200, R"({"access_token":"at-1","refresh_token":")" +
+                                         refresh_token + R"(","expires_in":3600})"});
         m_env.server().on("GET", "/gmail/v1/users/me/profile",
                           Reply{200, R"({"emailAddress":")" + email + R"("})"});
     }
@@ -99,7 +121,7 @@
               json::write_compact(json::Value("Connected " + m_email + ".")));
     EXPECT_EQ(sign_in_box(window), json::Value(std::vector<std::string>{sentence, opened()[1]}));
 
-    sign_in_as(second_email);
+    sign_in_as(second_email, "rt-2");
     EXPECT_EQ(redirect(opened()[1]), 200);
     EXPECT_TRUE(eventually([&] {
         return window.rows() == std::vector<std::string>{row_of(m_email, "connected"),
@@ -107,6 +129,9 @@
     })) << window.text("#accounts");
     EXPECT_EQ(window.text("#status"),
               json::write_compact(json::Value("Connected " + second_email + ".")));
+    // Each account has the token of its own sign-in.
+    EXPECT_EQ(token_of(gmail_id(m_email)), "rt-1");
+    EXPECT_EQ(token_of(gmail_id(second_email)), "rt-2");
     EXPECT_TRUE(eventually([&] { return sign_in_box(window).is_null(); }))
         << sign_in_box(window).dump();
 }
@@ -134,6 +159,69 @@
     hands.press({"Return"});
     EXPECT_TRUE(eventually([&] { return opened().size() == 2; })) << "no second sign-in started";
     hands.settle_keys();
+}
+
+// Two accounts need a reconnect. The user reconnects the first and completes its browser tab: its
+// row says connected and the new token takes the old one's place, while the other account keeps
+// its row, its status and its token.
+TEST_F(DesktopSignIn, AReconnectTheUserCompletesRenewsItsAccountAlone) {
+    const types::ConnectedAccount amy = add_account_to_reconnect("amy");
+    const types::ConnectedAccount ben = add_account_to_reconnect("ben");
+    WindowSession window(program_env());
+    ASSERT_TRUE(eventually([&] { return window.rows().size() == 2; })) << window.text("#accounts");
+    const std::string ben_row = window.rows()[1];
+    Hands hands(window);
+
+    hands.move_to("#accounts li:nth-child(1) button:not(.secondary)");
+    hands.click();
+    ASSERT_TRUE(eventually([&] { return opened().size() == 1; }));
+    ASSERT_EQ(window.sign_in_address(), opened()[0]);
+    EXPECT_EQ(token_of(amy.id), "rt-amy") << "the token changed before the user agreed";
+
+    sign_in_as(amy.email, "rt-amy-2");
+    EXPECT_EQ(redirect(opened()[0]), 200);
+    EXPECT_TRUE(eventually([&] {
+        return window.rows() ==
+               std::vector<std::string>{"amy · " + amy.email + " · gmail · connected", ben_row};
+    })) << window.text("#accounts");
+    EXPECT_TRUE(eventually([&] { return sign_in_box(window).is_null(); }))
+        << sign_in_box(window).dump();
+    EXPECT_EQ(token_of(amy.id), "rt-amy-2");
+    EXPECT_EQ(token_of(ben.id), "rt-ben");
+    EXPECT_EQ(storage::Db::open(m_env.db_path())->get_account(ben.id), ben);
+}
+
+// While an account's reconnect waits for the browser, `corvale remove-account` removes another
+// account. The window's next listing drops that account's row, and the reconnect goes on: its
+// address stays on the page, and completing its browser tab reconnects its account.
+TEST_F(DesktopSignIn, AReconnectGoesOnWhenAnotherProgramRemovesADifferentAccount) {
+    const types::ConnectedAccount amy = add_account_to_reconnect("amy");
+    const types::ConnectedAccount ben = add_account_to_reconnect("ben");
+    WindowSession window(program_env());
+    ASSERT_TRUE(eventually([&] { return window.rows().size() == 2; })) << window.text("#accounts");
+    Hands hands(window);
+
+    hands.move_to("#accounts li:nth-child(1) button:not(.secondary)");
+    hands.click();
+    ASSERT_TRUE(eventually([&] { return opened().size() == 1; }));
+    ASSERT_EQ(window.sign_in_address(), opened()[0]);
+
+    const ProcessResult removed = m_env.run({"remove-account", "ben"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    window.script(R"(window.dispatchEvent(new Event("focus")); return null;)");
+    ASSERT_TRUE(eventually([&] { return window.rows().size() == 1; })) << window.text("#accounts");
+    EXPECT_EQ(window.sign_in_address(), opened()[0]) << "the reconnect left the page";
+
+    sign_in_as(amy.email, "rt-amy-2");
+    EXPECT_EQ(redirect(opened()[0]), 200);
+    EXPECT_TRUE(eventually([&] {
+        return window.rows() ==
+               std::vector<std::string>{"amy · " + amy.email + " · gmail · connected"};
+    })) << window.text("#accounts");
+    EXPECT_TRUE(eventually([&] { return sign_in_box(window).is_null(); }))
+        << sign_in_box(window).dump();
+    EXPECT_EQ(token_of(amy.id), "rt-amy-2");
+    EXPECT_EQ(token_of(ben.id), std::nullopt);
 }
 
 // While an account's reconnect waits for the browser, `corvale remove-account` removes it. At
@@ -184,7 +272,8 @@
                    R"(window.__CORVALE__.invoke("sign_in_addresses").then(done);)") ==
                json::Value::array();
     }));
-    EXPECT_EQ(platform::KeyringStore(CORVALE_APP_ID).get(amy.id), std::nullopt);
+    EXPECT_EQ(token_of(amy.id), std::nullopt);
+    EXPECT_EQ(token_of(ben.id), "rt-ben") << "the ended reconnect changed another account's token";
     EXPECT_EQ(storage::Db::open(m_env.db_path())->get_account(amy.id), std::nullopt);
     std::vector<std::string> actions;
     for (const types::AuditEvent& event : storage::Db::open(m_env.db_path())->recent_audit(10)) {
@@ -232,7 +321,7 @@
         return window.rows() ==
                std::vector<std::string>{"amelia · " + email + " · gmail · connected"};
     })) << window.text("#accounts");
-    EXPECT_EQ(platform::KeyringStore(CORVALE_APP_ID).get(amy.id), "rt-amelia");
+    EXPECT_EQ(token_of(amy.id), "rt-amelia");
     std::vector<std::string> actions;
     for (const types::AuditEvent& event : storage::Db::open(m_env.db_path())->recent_audit(10)) {
         actions.push_back(event.action);
